The stored property set tests mostly ask the button's getters what was restored and hardly look at the label that shows the caption. A read that updates the getters but leaves the wrong text, colour, font or enabled look on screen could pass. Please make the tests for a full set, an empty set, unconvertible values and a pending first use check the visible caption as well. Also cover two missing situations: an enabled button with a coloured caption surviving a round trip, and an empty set read over a button that was already restored.

The tests in question hand a PropertyBag to ReadProperties and then call getters such as Caption(), FontColour(), Visible() and Enabled(). The getters show what the button reports about itself. The user, however, sees a QLabel, and the restore tests inspect that label very little. The dialog test asks only whether the label is enabled, and the empty set test ends with the font getter.

This gap matters most for the colour. Command keeps a fontColour_ field of its own next to the label pointer lblMsg_, so the reported colour and the painted colour are two separate pieces of state. A read that stored the number but forgot the label's palette could satisfy a FontColour() check and still show a black caption.

The caption text and the font are less exposed, because the class has no field for either, so Caption() and Font() probably read the label directly. I still want them in the same check. It costs two lines, and it protects the tests if someone later gives the button its own copy of the text or the font.

I therefore want one helper, ExpectCaptionShown, that takes the button, the expected text, the expected colour and the expected enabled flag. It finds the label through CaptionLabel and stops if there is none. It then compares the text, the font against Font(), the WindowText colour of the Active group, and isEnabled(). A single helper keeps the restore tests in agreement about what a correctly shown caption is, whereas palette lookups repeated in each test would soon drift apart.

The helper takes the colour as 0x00BBGGRR, the form that FontColour() returns, so a test can pass the same number to both checks. For 0x00336699, the low byte 0x99 is red, 0x66 is green and 0x33 is blue, and the helper expects QColor(0x99, 0x66, 0x33). If the read handled red and blue in the wrong order on its way to the label, the label would hold QColor(0x33, 0x66, 0x99), and the comparison would fail even with a correct getter.

I considered letting the helper derive its expectations from FontColour() and Enabled() instead of taking arguments. That would be a mistake, because both getters have side effects: they repaint the button, and the first Enabled() call on a button that never had a stored set makes it usable. A helper that called them would change the state it is meant to observe. Font() is const, so comparing the label's font against it is harmless.

The same side effects decide where the helper is called. I place it after the Enabled() check in each test, because reading Enabled is documented to repaint the enabled or disabled look. The label's enabled flag at that point is therefore the flag after the getter has run, and not proof of what the read did by itself. Where the read should end with a paint, the LastPicture() check straight after the read covers that part.

In the dialog test the existing label check becomes a call that expects the text 設定, colour 0 and an enabled label. Nothing is loosened, since the helper makes the same isEnabled() comparison and adds three more. The empty set test gains the matching call with Command1, colour 0 and enabled.

The existing round trip test brings back a disabled button, and its own comment says that the final ResetFace does nothing in that case. The test therefore never shows what happens to a restored colour when that last step does run. This is a real risk, because a button whose first use is pending has its stored colour turned black by exactly that step. An enabled button with FirstRun 1 must keep its colour, and I want a test that says so directly.

The new round trip sets the caption 適用, the 9-point bold font and the colour 0x00336699, and it leaves the button enabled and opaque. The written keys should be Caption, Font and FontColour, because the enabled flag, the background style and the first-use counter are all at their write defaults. After the read I expect LastPicture() to be Normal, FontColour() to be 0x00336699, and the label to show 適用 in that colour. If the final step blackened the colour of every button, this test would fail, while the disabled round trip would still pass.

The second missing situation is a read over a button that already has restored values. The empty set test starts from a fresh button, whose caption colour is black before the read, so a read that ignored a missing FontColour entry would go unnoticed there. In the new test the first set makes the button disabled and transparent, with its own font and the colour 0x00336699, so each of those values has to move when the empty set is read. Afterwards I expect Command1, black, opaque style 255, the ambient font, an enabled button and a Normal picture. I assert the state after the first read as well, because otherwise the second half could pass without having had anything to undo.

The test with unconvertible values promises that fields stay as they were. After the first bag, whose FontColour entry is the text "red", the colour set earlier is still 0x000000FF. The label should then still be pure red, QColor(0xFF, 0, 0), with the text Command1 and enabled. Calling the helper there extends the promise from the reported value to the displayed one. Its later bags of numeric strings concern conversion rather than display, so I leave them to the getters.

The pending first use test has a comment saying that a stored colour is blackened too, but for that second button it asks only FontColour(). The bag stores 0x0000FF, so a label that kept the stored colour would be red while the getter returned 0. I add a read of Enabled() followed by the helper with Command1, colour 0 and enabled. The Enabled() call has to come after the colour check, because it is the first use and would otherwise end the pending state that the colour check is about.

A failure inside the helper is reported at the helper's line, so the calling test is identified by the test name that gtest prints. I accept that without a trace message, because most tests call the helper once, and the second read test expects entirely different text and colour in its two calls. No new include is needed: the QLabel header is already there, and the Qt value types arrive with the button's own headers. The program itself does not change.

@@ -24,6 +24,22 @@
 QLabel* CaptionLabel(Command* b)
 {
     return b->findChild<QLabel*>();
+}
+
+// Checks what the user sees of the caption: the label's text, colour and enabled look, and that it
+// carries the font that Font() reports. colourRef is 0x00BBGGRR, the form FontColour() returns.
+// The expected values are arguments because the getters FontColour() and Enabled() repaint the
+// button, and Enabled() can be its first use; this check must not change what it looks at.
+void ExpectCaptionShown(Command* b, const QString& text, uint32_t colourRef, bool enabled)
+{
+    const QLabel* label = CaptionLabel(b);
+    ASSERT_NE(label, nullptr);
+    const auto channel = [colourRef](int shift) { return static_cast<int>((colourRef >> shift) & 0xFF); };
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->font(), b->Font());
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(channel(0), channel(8), channel(16)));
+    EXPECT_EQ(label->isEnabled(), enabled);
 }
 
 // Each PropertyChanged emission's first argument, the property's name, in the order the signals
@@ -62,7 +78,7 @@
     EXPECT_EQ(t.button->FontColour(), 0u);
     EXPECT_EQ(t.button->Visible(), 255);
     EXPECT_TRUE(t.button->Enabled());
-    EXPECT_TRUE(CaptionLabel(t.button)->isEnabled());
+    ExpectCaptionShown(t.button, QStringLiteral("設定"), 0, true);
 }
 
 // Reading an empty set gives "Command1", while a button that never reads one keeps its
@@ -77,6 +93,36 @@
     EXPECT_EQ(t.button->Visible(), 255);
     EXPECT_TRUE(t.button->Enabled());
     EXPECT_EQ(t.button->Font(), t.button->AmbientFont());
+    ExpectCaptionShown(t.button, QStringLiteral("Command1"), 0, true);
+}
+
+// A second read replaces what the first one restored: the properties missing from the empty set go
+// back to the read's defaults, on the caption label too. The first set moves each of them away from
+// its default, so that the second read has something to undo.
+TEST(ButtonStoredSet, EmptySetReadOverARestoredButtonPutsTheReadDefaultsBack)
+{
+    HostWithButton t(1155, 375, false);
+    PropertyBag bag;
+    bag.WriteProperty("Enabled", false, true);
+    bag.WriteProperty("Caption", QStringLiteral("閉じる"), QStringLiteral("Command"));
+    bag.WriteProperty("Font", DialogFont(), t.button->AmbientFont());
+    bag.WriteProperty("FontColour", 0x00336699, "0");
+    bag.WriteProperty("Visible", 0, "1");
+    ASSERT_EQ(bag.Count(), 5);
+    t.button->ReadProperties(bag);
+    ASSERT_FALSE(t.button->Enabled());
+    ASSERT_EQ(t.button->Visible(), 0);
+    ASSERT_TRUE(t.button->Font().bold());
+    ExpectCaptionShown(t.button, QStringLiteral("閉じる"), 0x00336699, false);
+
+    t.button->ReadProperties(PropertyBag{});
+    EXPECT_EQ(t.button->LastPicture(), ButtonPicture::Normal);
+    EXPECT_EQ(t.button->Caption(), QStringLiteral("Command1"));
+    EXPECT_EQ(t.button->FontColour(), 0u);
+    EXPECT_EQ(t.button->Visible(), 255);
+    EXPECT_TRUE(t.button->Enabled());
+    EXPECT_EQ(t.button->Font(), t.button->AmbientFont());
+    ExpectCaptionShown(t.button, QStringLiteral("Command1"), 0, true);
 }
 
 // A round trip changes the caption. The write leaves out "Command" because it equals the write
@@ -140,6 +186,32 @@
     EXPECT_EQ(back.button->FirstRun(), 1);
     EXPECT_EQ(back.button->FontColour(), 0x00336699u);
     EXPECT_FALSE(back.button->Enabled());
+    ExpectCaptionShown(back.button, QStringLiteral("ｷｬﾝｾﾙ"), 0x00336699, false);
+}
+
+// The button above comes back disabled, so the last step of its read does nothing. For an enabled
+// button that step runs after the colour is restored, and the colour has to outlast it: only a
+// button whose first use is still pending turns black.
+TEST(ButtonStoredSet, EnabledButtonKeepsItsCaptionColourThroughARoundTrip)
+{
+    HostWithButton t;
+    t.button->SetCaption(QStringLiteral("適用"));
+    t.button->SetFont(DialogFont());
+    t.button->SetFontColour(0x00336699);
+    PropertyBag bag;
+    t.button->WriteProperties(bag);
+    // Enabled, opaque and past its first use: those three are at their write defaults.
+    EXPECT_EQ(bag.Keys(), (QStringList{"Caption", "Font", "FontColour"}));
+
+    HostWithButton back(1155, 375, false);
+    back.button->ReadProperties(bag);
+    EXPECT_EQ(back.button->LastPicture(), ButtonPicture::Normal);
+    EXPECT_EQ(back.button->FirstRun(), 1);
+    EXPECT_EQ(back.button->FontColour(), 0x00336699u);
+    EXPECT_EQ(back.button->Font().pointSizeF(), 9.0);
+    EXPECT_TRUE(back.button->Font().bold());
+    EXPECT_TRUE(back.button->Enabled());
+    ExpectCaptionShown(back.button, QStringLiteral("適用"), 0x00336699, true);
 }
 
 // Every entry in the first bag fails to convert to its field's type. The read skips each of them
@@ -160,6 +232,8 @@
     EXPECT_EQ(t.button->Visible(), 255);
     EXPECT_TRUE(t.button->Enabled());
     EXPECT_EQ(t.button->Font(), t.button->AmbientFont());
+    // The label still shows the red set above, not only the getter.
+    ExpectCaptionShown(t.button, QStringLiteral("Command1"), 0x000000FF, true);
 
     PropertyBag numbers;
     // Strings are converted as numbers with the spaces around them trimmed.
@@ -231,6 +305,9 @@
     coloured.WriteProperty("FontColour", 0x0000FF, "0");
     other.button->ReadProperties(coloured);
     EXPECT_EQ(other.button->FontColour(), 0u);
+    // Reading Enabled is the first use, so it comes after the colour check. The label is black too.
+    EXPECT_TRUE(other.button->Enabled());
+    ExpectCaptionShown(other.button, QStringLiteral("Command1"), 0, true);
 }
 
 // Reading FontColour or Visible on a hovered button repaints it Normal but leaves the state at
